The checks behind acquire_buffer are harder to follow than the rules they enforce. The rule for a buffer without items is written out three times in two different forms. A missing shape is told apart from a refused layout only by asking whether an exception is already pending. The byte order prefix of a format goes through a switch with a nested block and fallthrough cases. Please simplify this so that each rule is stated once and the fixed order of the checks reads straight down. Accepted buffers, exception types, message texts and computed extents must stay exactly as they are.

I start with acquire_buffer, because the awkwardness is easiest to see there. After the buffer is taken, an else-if chain runs the checks, and every branch sets a local ok to false. A final test of ok then decides whether to release the buffer. The flag exists only because the release has to happen on every failure, so the checks cannot simply return from where they stand.

One branch of that chain does two jobs. It is entered when v.shape is null or when check_layout refuses the buffer, and it then calls PyErr_Occurred to find out which of the two happened. If nothing is pending, it sets "Buffer does not describe its shape." This works, but the reader has to infer that check_layout always sets its own exception on refusal. A separate test for the null shape says the same thing directly and needs no look at the interpreter's error state.

The second problem is the rule for empty buffers. check_layout multiplies all extents into items and compares the product with zero. check_alignment loops over the dimensions looking for a zero extent. extent_of has the same comparison inside its offset loop, where it returns the untouched Extent. These are three statements of one fact: a buffer with a zero extent in some dimension has no item. One of them uses different arithmetic, so a reader has to convince himself that they agree.

The third is the format prefix in check_format. The switch has one case for '@', one for '=', and a shared case for '<', '>' and '!' that holds a nested block with the byte order test. The advance of fmt is written three times and standard is assigned in two places. What the switch really decides is two independent things: whether the byte order is the machine's own, and whether the standard sizes apply.

For the chain, I move the checks into a function of their own, check_buffer, which returns false at the first check that fails. acquire_buffer then has a single failure path, which releases the buffer and returns false. The alternative would be to keep the chain where it is and call release_buffer in each branch, but that trades one flag for several copies of the cleanup, and a later check could easily forget it. Keeping the release with the function that took the buffer also means that check_buffer needs only a const Py_buffer and knows nothing about ownership.

The order inside check_buffer has to be the present one: number of dimensions, format, item size, shape, layout, alignment. It matters because a buffer can break several rules at once, and the message a user gets is that of the first. The null test on shape must also come before check_layout, since both check_layout and check_alignment read v.shape[d]. Ending with check_layout && check_alignment keeps that sequence, because the alignment check runs only once the layout has been accepted.

For the empty case I add is_empty, which returns true at the first zero extent. It replaces the product in check_layout, the loop in check_alignment and the test inside the loop of extent_of. I prefer the comparison over the product because the product is used for nothing except that comparison with zero, and the direct form is what two of the three places already do.

Moving the test in extent_of ahead of the loop deserves a closer look, since the loop changes low, high and overflow before it may reach a zero extent. Those are locals, and the early return hands back e, in which only name has been set by then. So returning before the loop gives the same Extent as returning from the middle of it, even if an earlier dimension had already set overflow. The declarations of low, high and overflow keep their place and their comment.

A shape of (3, 0) shows this with values. Today check_layout computes items as 3 times 0, which is 0, and accepts the buffer; check_alignment passes dimension 0, finds the zero in dimension 1 and accepts as well. extent_of works out a reach for dimension 0, then returns in dimension 1 with lo and hi both 0. With is_empty, all three get true at dimension 1, so both checks accept and extent_of returns the same lo and hi without computing any reach. For a shape of (3, 2), the product is 6 and no extent is zero, so all three go on as they do now.

For the prefix I add is_native_order, which takes the first character of the format. It returns native_little_endian() for '<', its negation for '>' and '!', and true for anything else. After that, standard is true exactly for '=', '<', '>' and '!', and fmt advances once if standard holds or the character is '@'. The refusal message keeps its text and still prints v.format. That pointer cannot be null there, because a missing format is treated as "B", which names no byte order.

Take the format ">d" on a little-endian machine. The present switch sets little to false, compares it with true, and raises the ValueError about non-native byte order with '>d' in the text. is_native_order('>') returns false on that machine, so the same message is raised with the same format. With "=d", the present code sets standard to true and leaves fmt at "d"; the new lines do the same, since '=' names no byte order and counts as a standard prefix. A format without a prefix leaves fmt where it is and standard false in both versions.

Two small things in the same function fit this work. The condition after describe tests got.kind == 0 and then tests it again to choose the text; two separate returns give the same answers, with the described text taking precedence over "a struct". fmt[1] is still read only when the kind is nonzero, so an empty format does not lead to a read past its terminator, provided that describe returns kind 0 for the terminator, as the present condition already relies on. And dtype_mismatch passes the quote character as two separate arguments around want.name, where writing the quotes into the format string produces the same text.

Nothing outside needs to change. acquire_buffer keeps its signature and its convention that a false return leaves the buffer not held, which the code that acquires the Qkld term weights and the BufferView object both depend on. None still returns early with held at 0, and the helpers I add stay internal to this translation unit.

A test should pin down the messages and their order rather than the structure. It is worth checking a buffer with both a wrong number of dimensions and a wrong element type, which must report the dimensions; a big-endian double array on a little-endian machine, which must report the byte order; and an empty array whose data pointer is misaligned, which must be accepted. An exporter that gives no shape despite the request is hard to build from Python, so that message would probably need a small C exporter. For each refusal, a further check that the exporter is no longer held, for example that a bytearray can be resized afterwards, would cover the single release path.

@@ -68,33 +68,29 @@
     return first == 1;
 }
 
+// Whether a format that starts with this character has the machine's own byte order.
+bool is_native_order(char first) {
+    if (first == '<') return native_little_endian();
+    if (first == '>' || first == '!') return !native_little_endian();
+    return true;
+}
+
 bool dtype_mismatch(const ElemInfo& want, const char* got) {
-    PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s", "'", want.name, "'", got);
+    PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected '%s' but got %s", want.name, got);
     return false;
 }
 
 bool check_format(const Py_buffer& v, const ElemInfo& want) {
     const char* fmt = v.format != nullptr ? v.format : "B";
-    bool standard = false;
-    switch (*fmt) {
-        case '@': ++fmt; break;
-        case '=': standard = true; ++fmt; break;
-        case '<':
-        case '>':
-        case '!': {
-            const bool little = (*fmt == '<');
-            if (little != native_little_endian()) {
-                PyErr_Format(PyExc_ValueError,
-                             "Buffer has non-native byte order (format '%.50s'); only native byte order is supported",
-                             v.format);
-                return false;
-            }
-            standard = true;
-            ++fmt;
-            break;
-        }
-        default: break;
-    }
+    if (!is_native_order(*fmt)) {
+        PyErr_Format(PyExc_ValueError,
+                     "Buffer has non-native byte order (format '%.50s'); only native byte order is supported",
+                     v.format);
+        return false;
+    }
+    // Every prefix but '@' selects the standard sizes.
+    const bool standard = *fmt == '=' || *fmt == '<' || *fmt == '>' || *fmt == '!';
+    if (standard || *fmt == '@') ++fmt;
     if (*fmt >= '0' && *fmt <= '9') {
         // A repeat count makes every item an array of numbers.
         const char* p = fmt;
@@ -103,17 +99,22 @@
         fmt = p;
     }
     const FormatChar got = describe(*fmt, standard);
-    if (got.kind == 0 || fmt[1] != '\0') {
-        return dtype_mismatch(want, got.kind == 0 ? got.described : "a struct");
-    }
+    if (got.kind == 0) return dtype_mismatch(want, got.described);
+    if (fmt[1] != '\0') return dtype_mismatch(want, "a struct");
     if (got.kind != want.kind || got.size != want.size) return dtype_mismatch(want, got.described);
     return true;
 }
 
+// Whether the buffer has no item at all. Its shape must be there.
+bool is_empty(const Py_buffer& v) {
+    for (int d = 0; d < v.ndim; ++d) {
+        if (v.shape[d] == 0) return true;
+    }
+    return false;
+}
+
 bool check_layout(const Py_buffer& v, Layout layout) {
-    Py_ssize_t items = 1;
-    for (int d = 0; d < v.ndim; ++d) items *= v.shape[d];
-    if (items == 0) return true;
+    if (is_empty(v)) return true;
     if (v.suboffsets != nullptr) {
         for (int d = 0; d < v.ndim; ++d) {
             if (v.suboffsets[d] >= 0) {
@@ -139,9 +140,7 @@
 // Memory unpickled from a byte stream (as process pools and clusters hand arrays over) may
 // start anywhere, and a load of a misaligned double is undefined (a vector load of one faults).
 bool check_alignment(const Py_buffer& v) {
-    for (int d = 0; d < v.ndim; ++d) {
-        if (v.shape[d] == 0) return true;  // no item is read
-    }
+    if (is_empty(v)) return true;  // no item is read
     bool aligned = reinterpret_cast<uintptr_t>(v.buf) % static_cast<uintptr_t>(v.itemsize) == 0;
     if (v.strides != nullptr) {
         for (int d = 0; d < v.ndim; ++d) aligned &= v.shape[d] <= 1 || v.strides[d] % v.itemsize == 0;
@@ -151,6 +150,25 @@
                      "Buffer not aligned: its items must lie at multiples of %zd bytes (copy the array)", v.itemsize);
     }
     return aligned;
+}
+
+// All checks in their fixed order; the first that fails sets the exception.
+bool check_buffer(const Py_buffer& v, const ElemInfo& want, int ndim, Layout layout) {
+    if (v.ndim != ndim) {
+        PyErr_Format(PyExc_ValueError, "Buffer has wrong number of dimensions (expected %d, got %d)", ndim, v.ndim);
+        return false;
+    }
+    if (!check_format(v, want)) return false;
+    if (v.itemsize != want.size) {
+        PyErr_Format(PyExc_ValueError, "Item size of buffer (%zd byte%s) does not match size of '%s' (%zd byte%s)",
+                     v.itemsize, v.itemsize == 1 ? "" : "s", want.name, want.size, want.size == 1 ? "" : "s");
+        return false;
+    }
+    if (v.shape == nullptr) {
+        PyErr_SetString(PyExc_ValueError, "Buffer does not describe its shape.");
+        return false;
+    }
+    return check_layout(v, layout) && check_alignment(v);
 }
 
 }  // namespace
@@ -166,13 +184,13 @@
     Extent e;
     e.name = name;
     if (!b.held || b.view.buf == nullptr) return e;
-    const Py_buffer& v = b.view;
-    // Offsets from the first element, in bytes; a held buffer was checked to describe its shape.
+    const Py_buffer& v = b.view;  // a held buffer was checked to describe its shape
+    if (is_empty(v)) return e;
+    // Offsets from the first element, in bytes.
     Py_ssize_t low = 0;
     Py_ssize_t high = v.itemsize;
     bool overflow = false;
     for (int d = 0; d < v.ndim; ++d) {
-        if (v.shape[d] == 0) return e;
         const Py_ssize_t step = v.strides != nullptr ? v.strides[d] : 0;
         Py_ssize_t reach;
         overflow |= __builtin_mul_overflow(v.shape[d] - 1, step, &reach);
@@ -198,25 +216,7 @@
                       (access == Access::Write ? PyBUF_WRITABLE : 0);
     if (PyObject_GetBuffer(obj, &out->view, flags) < 0) return false;
     out->held = 1;
-    const ElemInfo want = info_of(elem);
-    const Py_buffer& v = out->view;
-    bool ok = true;
-    if (v.ndim != ndim) {
-        PyErr_Format(PyExc_ValueError, "Buffer has wrong number of dimensions (expected %d, got %d)", ndim, v.ndim);
-        ok = false;
-    } else if (!check_format(v, want)) {
-        ok = false;
-    } else if (v.itemsize != want.size) {
-        PyErr_Format(PyExc_ValueError, "Item size of buffer (%zd byte%s) does not match size of '%s' (%zd byte%s)",
-                     v.itemsize, v.itemsize == 1 ? "" : "s", want.name, want.size, want.size == 1 ? "" : "s");
-        ok = false;
-    } else if (v.shape == nullptr || !check_layout(v, layout)) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "Buffer does not describe its shape.");
-        ok = false;
-    } else if (!check_alignment(v)) {
-        ok = false;
-    }
-    if (!ok) {
+    if (!check_buffer(out->view, info_of(elem), ndim, layout)) {
         release_buffer(out);
         return false;
     }
